Sprites should be able to stand blank. Today, when a sprite is set to a glyph that the graphic or original font lacks, it keeps its earlier picture and position but takes the new glyph number and kind. When it is set to an empty character or string, it moves but still shows the old picture. In these cases the sprite should show nothing, have zero size and stand at the requested position. A font glyph's sprite should be marked visible as usual, and a text sprite should keep its visibility. A sprite bound without any frame items should also have no leftover size. Return values stay as they are.

The four setters for glyphs and text assume that there is always something to show. SpriteSetGraphicGlyph and SpriteSetOriginalGlyph call SpriteSetImage and ignore its result, then write fontNumber and kind regardless. SpriteSetImage is declared to return false and change nothing when the frame table lacks the sequence. For a missing glyph, the sprite therefore ends up with the new number and kind on top of the old picture, the old position and the old size. The record contradicts itself, and the setter still returns true.

The text setters have a related gap. They store the text and the style, including x and y, and then call SpriteGlyphRenderChar or SpriteGlyphRenderString. Both renderers are documented to change nothing for an empty text. A sprite that already shows a glyph therefore moves to the new place and carries that glyph along, although its text is now empty.

A concrete case for the fonts: a sprite shows a 24 x 24 glyph at (100, 40), and SpriteSetGraphicGlyph is called with glyph 500 at (130, 40) while the font has only 200 sequences. Under the present lines x stays 100, the 24 x 24 picture stays, fontNumber becomes 500 and kind becomes kSpriteGraphicGlyph. With the new behaviour x is 130, sourceImage is null, width and height are 0, and fontNumber and kind are the same as before.

A concrete case for text: a sprite owns a 120 x 24 string glyph, and SpriteSetTextString is called with "" at (130, 40). Today the sprite moves to (130, 40) and still shows the 120 x 24 picture. Afterwards it stands at (130, 40) with an empty text, no image and no size. A null text is different, because it is stored as a single space and goes to the renderer as it does now.

Bind already does most of what a blank sprite needs. Given a null image, it drops an owned picture, clears the borrowed mark, sets the position, and replaces the old items with the list it receives. SpriteSetFrames already relies on this for a null image, and its comment says that the motion start then ends by holding. I would rather build on that path than write a second reset by hand, because a second list of fields could drift away from the first.

What Bind lacks is the size. It sets no width, height or sourceRect itself, so these presumably come from the frame item that the motion start applies. With an empty list there is no such item, and the values of the earlier picture survive. I clear the three fields in Bind whenever the list is empty, and I do it before the motion start, so that nothing the start does can be overwritten. Testing for an empty list is better than testing for a null image, because a sequence of length 0 in a valid table has the same problem: it would show the new image through the old rectangle.

On top of Bind I want two small helpers in the unnamed namespace. BlankBind binds a sprite to no image and no items in motion mode 0. FontGlyphBind tries SpriteSetImage first and falls back to BlankBind, then writes the glyph number and the kind. The graphic and original setters differ only in the font image, the kind and the tint fields, so sharing the fallback keeps them from diverging. It also gives the existing remarks about mode 0 and about the kind one place to live.

I considered returning false for a missing glyph, which would let callers decide. The two font setters return true unconditionally today, and the layer text code and the layer restore code call them without looking at the result. A new false would be ignored there and could mislead a caller that does check it, such as the text history view, which keeps the result in a variable. I also decided against substituting another glyph, because nothing in these lines says which glyph would be a sensible replacement.

Visibility needs a deliberate choice. A font glyph is bound with visible 1 today, so its blank also gets 1. This means that a fresh sprite given a missing glyph is now marked visible and stands at its coordinates, where before it stayed hidden at (0, 0). The text setters do not touch visible, so the blank for an empty text passes the sprite's current value back in. The drawing code must accept a visible sprite without a source; it probably does, since deleting a layer is documented to take the source away from sprites showing its image, but that deserves a check.

For an empty text I skip the renderer instead of calling it after the blanking. Its contract says that it would change nothing, so the call would serve no purpose. The test for a character looks at text[0], which leaves a lone lead byte going to the renderer as before. For a string the test looks at the stored text, after null has been turned into a space. The kind is still written as kSpriteTextGlyph in both cases, and the style fields are still set.

Blanking frees the owned picture, so a borrowed copy that shows it would be left with a dead pointer. Rendering a new glyph into the same sprite already frees the old picture through SpriteOwnedImageSet, so the rule that copies are dropped first carries over. Repainting is also unchanged in principle: a caller that reuses a shown sprite has to invalidate it before the call, because afterwards there is no size left to cover the old place.

Tests should start from a sprite that already shows something, since a fresh one hides most of the problem. One test should set a missing glyph in each font, including a negative number, and check the position, the null source, the zero size, the glyph number, the kind and the true result. Another should set an empty character and an empty string over an existing glyph, once with visible 0 and once with 1. A third should bind a zero-length sequence after a sized frame and expect an empty sourceRect, and a present glyph should still bind with its frame's size.

@@ -53,7 +53,8 @@
   sprite.borderColour = borderColour;
 }
 
-// Shows the items of image from the first one on.
+// Shows the items of image from the first one on. Without items the sprite has no size and so
+// shows nothing.
 void Bind(Sprite& sprite, Image* image, int32_t sequence, std::vector<FrameItem> items, int32_t x, int32_t y,
           uint32_t motionMode, uint8_t visible) {
   // Binding the sprite to the image it already owns must not free that image. Any other image,
@@ -69,11 +70,38 @@
   // The list arrives by value, so it is complete before the sprite's old items go, even if it was
   // copied from them.
   sprite.items = std::move(items);
+  // Without items there is no frame to set the size, and the size of the earlier picture must not
+  // stay behind. Done before the motion starts, so a frame applied there has the last word.
+  if (sprite.items.empty()) {
+    sprite.width = 0;
+    sprite.height = 0;
+    sprite.sourceRect = WindowRect();
+  }
   sprite.motionMode = motionMode;
   // Needs the image, items, index and mode set above. Modes 4, 5, 104 and 105 choose their own
   // first index (5 with 4 items starts at 3); the others start from the 0 set here.
   SpriteMotionStart(sprite);
   sprite.visible = visible;
+}
+
+// The sprite stands at its place but shows nothing: the earlier picture, its items and its size
+// are dropped. The kind, the text and the style are left to the caller.
+void BlankBind(Sprite& sprite, int32_t sequence, int32_t x, int32_t y, uint8_t visible) {
+  Bind(sprite, nullptr, sequence, std::vector<FrameItem>(), x, y, 0, visible);
+}
+
+// Shows one glyph of a font image, or a blank when the font has no such glyph. The blank keeps
+// the glyph number and the kind, so the sprite still says what it stands for.
+void FontGlyphBind(Sprite& sprite, Image& font, int32_t glyph, int32_t x, int32_t y, uint32_t kind) {
+  // The glyph number serves as the sequence number. Mode 0 keeps the glyph still unless its frame
+  // item names a mode of its own, which SpriteFrameApply would then take over.
+  if (!SpriteSetImage(sprite, &font, glyph, x, y, 0, 1)) {
+    // A refused call has changed nothing, so even the position has to be set here.
+    BlankBind(sprite, glyph, x, y, 1);
+  }
+  sprite.fontNumber = glyph;
+  // Set here because binding leaves the kind alone.
+  sprite.kind = kind;
 }
 
 }  // namespace
@@ -102,8 +130,8 @@
 
 bool SpriteSetFrames(Sprite& sprite, Image* image, int32_t x, int32_t y, uint32_t motionMode, uint8_t visible,
                      std::span<const FrameItem> items) {
-  // With a null image the list stays empty, so there is nothing to apply and the motion start ends
-  // by holding.
+  // With a null image the list stays empty, so there is nothing to apply: the sprite is left
+  // without a size and the motion start ends by holding.
   std::vector<FrameItem> copy;
   if (image != nullptr) copy.assign(items.begin(), items.end());
   Bind(sprite, image, -1, std::move(copy), x, y, motionMode, visible);
@@ -121,7 +149,13 @@
   // "A", and a lead byte at the very end is stored alone.
   if (CodePageIsLeadByte(text[0]) && text[1] != '\0') sprite.character[1] = text[1];
   TextStyleSet(sprite, x, y, fontNumber, textColour, effect, shadowColour, borderColour);
-  SpriteGlyphRenderChar(fontNumber, sprite);
+  if (sprite.character[0] == '\0') {
+    // The renderer changes nothing for an empty text, which would leave the earlier picture shown.
+    // The visibility is not this function's to set, so it is passed back as it is.
+    BlankBind(sprite, -1, x, y, sprite.visible);
+  } else {
+    SpriteGlyphRenderChar(fontNumber, sprite);
+  }
   sprite.kind = kSpriteTextGlyph;
   return true;
 }
@@ -131,30 +165,29 @@
   // Stored before the render call, which takes the string from this field.
   sprite.text = std::string(text != nullptr ? text : " ");
   TextStyleSet(sprite, x, y, fontNumber, textColour, effect, shadowColour, borderColour);
-  SpriteGlyphRenderString(fontNumber, sprite);
+  if (sprite.text->empty()) {
+    // As for an empty character. A null text does not come here: it was stored as a space.
+    BlankBind(sprite, -1, x, y, sprite.visible);
+  } else {
+    SpriteGlyphRenderString(fontNumber, sprite);
+  }
   sprite.kind = kSpriteTextGlyph;
   return true;
 }
 
 bool SpriteSetGraphicGlyph(Sprite& sprite, int32_t glyph, int32_t x, int32_t y) {
-  // The glyph number serves as the sequence number. Mode 0 keeps the glyph still unless its frame
-  // item names a mode of its own, which SpriteFrameApply would then take over.
-  SpriteSetImage(sprite, &gGraphicFontImage, glyph, x, y, 0, 1);
-  sprite.fontNumber = glyph;
-  // Set here because binding leaves the kind alone.
-  sprite.kind = kSpriteGraphicGlyph;
+  FontGlyphBind(sprite, gGraphicFontImage, glyph, x, y, kSpriteGraphicGlyph);
   return true;
 }
 
 bool SpriteSetOriginalGlyph(Sprite& sprite, int32_t glyph, int32_t x, int32_t y, uint32_t textColour,
                             int32_t effect, uint32_t shadowColour, uint32_t borderColour) {
-  SpriteSetImage(sprite, &gOriginalFontImage, glyph, x, y, 0, 1);
+  FontGlyphBind(sprite, gOriginalFontImage, glyph, x, y, kSpriteOriginalGlyph);
+  // A blank takes the tint as well, so the sprite keeps the whole style it was given.
   sprite.textColour = textColour;
   sprite.effect = effect;
   sprite.shadowColour = shadowColour;
   sprite.borderColour = borderColour;
-  sprite.fontNumber = glyph;
-  sprite.kind = kSpriteOriginalGlyph;
   return true;
 }
 
